On the alarms page, what makes up an alarm row is scattered through the source. Its registry key, level, control ids, units, Apply button and report name sit in separate lists and conditions that agree only because the row order happens to match. If an entry is swapped or forgotten, the page still compiles but can save a threshold under the wrong alarm. Describe each row and each group box once, have the page work from those descriptions, and make a list that is out of order or incomplete fail the build. Layout, control ids, saved settings and diagnostic texts must stay as they are.

The page has four rows, and the facts about a row currently live in many places. kKeys holds the registry key and level text, and a local RowSpec array in the constructor holds the control ids, label, units and position. The level number comes from the comparison r < WindApp, the Apply button from a chain of conditions in DisplaySettings, and the report name from kNames in OnEnUpdate. UpateChangeStatus and the three click handlers then state once more which rows belong to which button.

The link between these places is the value of the Row enum, and the compiler checks none of it. The comments admit as much: one says that the entries stand in the order of the enum, and another says that the level assignment relies on Depth and Pressure coming before WindApp. Comments like these are the only protection today.

A swap shows the danger. Suppose the first two entries of kKeys change places. The present code compiles, row 0 still shows the depth controls, and applying a depth of 5 writes it under "BarometerAlarm\Low". In the new table every entry begins with its own Row value. The same swap puts an entry marked Pressure, which is 1, at index 0, so the static_assert fails and the build stops.

Adding a row is just as fragile. If a fifth value goes before RowCount, kKeys silently gains a last entry with two null pointers, and passing those as std::string arguments in SetDataPtr is undefined behaviour. The level comparison makes the new row High, and DisplaySettings assigns it the wind button, whether or not either is right. With the new table a missing fifth entry is zero-initialised, so its row is Depth, which is 0 at index 4, and the check rejects it.

I therefore want two tables at the top, one for group boxes and one for rows. A group has its box id, title, height, Apply id and click handler. A row has its group, key, level, control ids, label text, units, vertical position and the name used when OnEnUpdate reports an exception. The constructor and the other functions read from these tables instead of testing row numbers.

Groups need a table of their own because the Apply button belongs to a box and not to a row. At present RowSpec expresses this with an apply id of 0 in the true wind row, while DisplaySettings sends both wind rows to IdWindApply through its last branch. Those are two encodings of one fact. If each row names its group and the group names the button, the special 0 is no longer needed.

A smaller option would be to keep the separate lists and add a static_assert on each one's size. That does not help much, because kKeys and kNames already have RowCount elements and simply fill up with null pointers. A size check also says nothing about order. Storing the row value in the entry itself covers both cases with one comparison.

I also considered moving the row facts into RowControls or AlarmRecord. Both are declared in the header and describe live state, namely widgets and the loaded settings, whereas these facts are fixed at compile time. A constexpr table in the anonymous namespace suits them better and leaves the class declaration alone. The units become constexpr arrays referenced through std::span, because QStringList cannot live in a constexpr table. The header already relies on C++20 features through its platform includes, so std::span should be available.

The layout has to come out the same. The present boxes start at 125 plus 85 per group, which gives 125, 210 and 295. The new code takes the position of the group's first row and subtracts 25: the rows at 150, 235 and 320 give the same three tops. The heights stay 75, 75 and 120, so the wind box still ends at 415 and encloses the true wind row at 355.

Creation order matters too, because Qt builds the initial focus chain from it. I keep the button inside the row loop, after the unit combo box, and create it when the row is the first of its group. For the wind group that is row 2, so the button stays at 320, as now. Its click is connected where the button is created, through a pointer to the public handler, which removes the lookup by id and the three casts.

The handlers themselves keep their names, because they are public and the page's tests call them directly. Each still disables its own button first, and then takes every row of its group before storing any of them. For wind that order is TakeRow for both rows followed by ApplyRow for both, exactly as today. With 25 for apparent wind and an empty true wind threshold, the first key is written and the second deleted under both versions.

UpateChangeStatus becomes a loop over the groups that combines SettingsModified for their rows. If only the true wind text differs from its record, the apparent row gives false and the true row gives true, so IdWindApply is enabled while the other two buttons are disabled. The present expression with its explicit or gives the same result.

The stored format deserves the most care. The keys are copied unchanged, and the level text is derived from the level number: Low gives "Low" and High gives "High", so the paths are the same as before. The position of a unit in its list is what is saved as "Unit", so the three lists keep their order and the comment that warns about this moves along with them. The exception names for OnEnUpdate are the same four strings.

The compile-time check catches wrong order, missing entries and a group without any row, but it cannot notice a wrong id or key in an entry that is otherwise in place. A test should pin that down: apply a different threshold and unit in each row and read them back under each key, then compare the geometry of the boxes and buttons with the numbers above. It should also change just the true wind row and expect only the wind button to become enabled.

@@ -4,7 +4,8 @@
  * DisplaySettings copies them to the controls. When a control changes, UpateChangeStatus compares
  * controls with records and enables the matching Apply button. Apply runs TakeRow, which moves the
  * controls into the record, and then ApplyRow, which writes the record or deletes its key. One row
- * number indexes kKeys, m_records and m_rows, so their order has to agree.
+ * number indexes kRows, m_records and m_rows. What sets the rows and their group boxes apart stands
+ * in kRows and kGroups, whose order is checked at compile time.
  */
 #include "app/setup/setupalarmdlg.h"
 
@@ -22,24 +23,103 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <span>
 #include <strings.h>
 
 namespace {
 
-// The two parts are joined to a registry path such as "DepthAlarm\Low".
-struct AlarmKey
-{
+using Page = CSetupAlarmDlg;
+
+// A group box and the one Apply button that serves all of its rows.
+enum Group { DepthGroup = 0, PressureGroup, WindGroup, GroupCount };
+struct AlarmGroup
+{
+    Group group;
+    int box;
+    const char *title;
+    int height;
+    int apply;
+    void (Page::*clicked)();
+};
+constexpr std::array<AlarmGroup, GroupCount> kGroups { {
+    { DepthGroup, 1380, "Water Depth Alarm", 75, Page::IdDepthApply, &Page::OnBnClickedApplyDepth },
+    { PressureGroup, 1461, "Barometric Pressure Alarm", 75, Page::IdPressureApply,
+        &Page::OnBnClickedApplyPressure },
+    { WindGroup, 1381, "Wind Speed Alarm", 120, Page::IdWindApply, &Page::OnBnClickedApplyWind },
+} };
+
+// The position in these lists is what is stored as "Unit", so a new order would change the
+// meaning of saved settings: 1 is "meters" for depth and "Knots" for wind.
+constexpr const char *kDistanceUnits[] = { "feet", "meters", "km" };
+constexpr const char *kPressureUnits[] = { "inHg", "mBars", "mPa" };
+constexpr const char *kSpeedUnits[] = { "MPH", "Knots", "KPH", "mps" };
+
+struct AlarmRow
+{
+    Page::Row row;
+    Group group;
+    // Joined with the level's name to a registry path such as "DepthAlarm\Low". Saved settings are
+    // found by these names, so a renamed key no longer finds them.
     const char *key;
-    const char *level;
+    Page::Level level;
+    int on, label, edit, unit;
+    const char *labelText;
+    std::span<const char *const> units;
+    int y;
+    // Names the row when OnEnUpdate reports an exception.
+    const char *updateName;
 };
-// The entries stand in the order of the Row enum. Saved settings are found by these names, so a
-// renamed key no longer finds them.
-constexpr std::array<AlarmKey, CSetupAlarmDlg::RowCount> kKeys { {
-    { "DepthAlarm", "Low" },
-    { "BarometerAlarm", "Low" },
-    { "WindAppSpeedAlarm", "High" },
-    { "WindTrueSpeedAlarm", "High" },
+constexpr std::array<AlarmRow, Page::RowCount> kRows { {
+    { Page::Depth, DepthGroup, "DepthAlarm", Page::Low, Page::IdDepthOn, 1449, Page::IdDepthEdit,
+        Page::IdDepthUnit, "Shallow:", kDistanceUnits, 150, "OnEnUpdateDepthLow" },
+    { Page::Pressure, PressureGroup, "BarometerAlarm", Page::Low, Page::IdPressureOn, 1463,
+        Page::IdPressureEdit, Page::IdPressureUnit, "Low:", kPressureUnits, 235,
+        "OnEnUpdatePressureLow" },
+    { Page::WindApp, WindGroup, "WindAppSpeedAlarm", Page::High, Page::IdWindAppOn, 1455,
+        Page::IdWindAppEdit, Page::IdWindAppUnit, "Apparent:", kSpeedUnits, 320,
+        "OnEnUpdateWindApp" },
+    { Page::WindTrue, WindGroup, "WindTrueSpeedAlarm", Page::High, Page::IdWindTrueOn, 1456,
+        Page::IdWindTrueEdit, Page::IdWindTrueUnit, "True:", kSpeedUnits, 355,
+        "OnEnUpdateWindTrue" },
 } };
+
+constexpr const char *LevelName(int level)
+{
+    return level == Page::Low ? "Low" : "High";
+}
+
+// RowCount when the group has no row.
+constexpr int FirstRowOf(int group)
+{
+    int r = 0;
+    while (r < Page::RowCount && kRows[r].group != group)
+        ++r;
+    return r;
+}
+
+// Calls f with the number of each row of the group, in the order of the Row enum.
+template <class F> void ForRowsOf(int group, F f)
+{
+    for (int r = 0; r < Page::RowCount; ++r) {
+        if (kRows[r].group == group)
+            f(r);
+    }
+}
+
+// A forgotten entry at the end is all zeros, so its number does not fit its place either.
+constexpr bool TablesInOrder()
+{
+    for (int r = 0; r < Page::RowCount; ++r) {
+        if (kRows[r].row != r)
+            return false;
+    }
+    for (int g = 0; g < GroupCount; ++g) {
+        if (kGroups[g].group != g || FirstRowOf(g) == Page::RowCount)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesInOrder(), "kRows and kGroups need one entry per enum value, in enum order");
 
 // In characters; it caps the text that is written and is the limit given when reading.
 constexpr size_t kMaxValueText = 519;
@@ -67,41 +147,17 @@
     text->setGeometry(15, 10, 615, 110);
     text->setWordWrap(true);
 
-    // An apply of 0 means the row has no button of its own: both wind rows share the one in the
-    // apparent wind row.
-    struct RowSpec
-    {
-        int on, label, edit, unit, apply;
-        const char *labelText;
-        QStringList units;
-        int y;
-    };
-    // The position in these lists is what is stored as "Unit", so a new order would change the
-    // meaning of saved settings: 1 is "meters" for depth and "Knots" for wind.
-    const QStringList distance { "feet", "meters", "km" };
-    const QStringList pressure { "inHg", "mBars", "mPa" };
-    const QStringList speed { "MPH", "Knots", "KPH", "mps" };
-    const std::array<RowSpec, RowCount> specs { {
-        { IdDepthOn, 1449, IdDepthEdit, IdDepthUnit, IdDepthApply, "Shallow:", distance, 150 },
-        { IdPressureOn, 1463, IdPressureEdit, IdPressureUnit, IdPressureApply, "Low:", pressure,
-            235 },
-        { IdWindAppOn, 1455, IdWindAppEdit, IdWindAppUnit, IdWindApply, "Apparent:", speed, 320 },
-        { IdWindTrueOn, 1456, IdWindTrueEdit, IdWindTrueUnit, 0, "True:", speed, 355 },
-    } };
-    const std::array<std::pair<int, const char *>, 3> groups { { { 1380, "Water Depth Alarm" },
-        { 1461, "Barometric Pressure Alarm" }, { 1381, "Wind Speed Alarm" } } };
-    for (int g = 0; g < 3; ++g) {
-        auto *box
-            = Named(new QGroupBox(QString::fromLatin1(groups[g].second), this), groups[g].first);
-        // The boxes start at 125, 210 and 295, each 25 above its first row. The last is 120 high
-        // and ends at 415, so it also encloses the second wind row at 355.
-        box->setGeometry(10, 125 + g * 85, 620, g == 2 ? 120 : 75);
+    for (const AlarmGroup &group : kGroups) {
+        auto *box = Named(new QGroupBox(QString::fromLatin1(group.title), this), group.box);
+        // Each box starts 25 above its first row. The wind box starts at 295 and ends at 415, so
+        // it also encloses the second wind row at 355.
+        box->setGeometry(10, kRows[FirstRowOf(group.group)].y - 25, 620, group.height);
         // The boxes are siblings of the row controls, not their parents, so they go to the bottom
         // of the stack and cover none of them.
         box->lower();
     }
     for (int r = 0; r < RowCount; ++r) {
-        const RowSpec &s = specs[r];
+        const AlarmRow &s = kRows[r];
         auto &row = m_rows[r];
         row.on = Named(new QCheckBox(this), s.on);
         row.on->setGeometry(40, s.y, 20, 20);
@@ -114,14 +170,19 @@
         row.edit->setValidator(new CNumberValidator(
             ThresholdDecimals, 0, ThresholdMost, CNumberValidator::Beyond::Refuse, row.edit));
         row.unit = Named(new QComboBox(this), s.unit);
-        row.unit->addItems(s.units);
+        for (const char *unit : s.units)
+            row.unit->addItem(QString::fromLatin1(unit));
         // Adding items to an empty combo box selects the first one; this takes the selection away
         // until DisplaySettings sets it. The signals are connected further down, so no handler
         // runs yet.
         row.unit->setCurrentIndex(-1);
         row.unit->setGeometry(310, s.y, 100, 22);
-        if (s.apply) {
-            auto *apply = Named(new QPushButton(QStringLiteral("Apply"), this), s.apply);
+        // The group's button stands in its first row.
+        if (r == FirstRowOf(s.group)) {
+            const AlarmGroup &group = kGroups[s.group];
+            auto *apply = Named(new QPushButton(QStringLiteral("Apply"), this), group.apply);
+            QObject::connect(apply, &QPushButton::clicked, this,
+                [this, clicked = group.clicked] { (this->*clicked)(); });
             apply->setGeometry(520, s.y, 80, 24);
             apply->setEnabled(false);
         }
@@ -132,16 +193,8 @@
             row.unit, &QComboBox::currentIndexChanged, this, [this] { UpateChangeStatus(); });
         QObject::connect(row.edit, &QLineEdit::textChanged, this, [this, r] { OnEnUpdate(r); });
     }
-    QObject::connect(static_cast<QPushButton *>(Control(IdDepthApply)), &QPushButton::clicked, this,
-        [this] { OnBnClickedApplyDepth(); });
-    QObject::connect(static_cast<QPushButton *>(Control(IdPressureApply)), &QPushButton::clicked,
-        this, [this] { OnBnClickedApplyPressure(); });
-    QObject::connect(static_cast<QPushButton *>(Control(IdWindApply)), &QPushButton::clicked, this,
-        [this] { OnBnClickedApplyWind(); });
-    // This relies on the Row order: Depth and Pressure come before WindApp and get Low, the two
-    // wind rows get High.
     for (int r = 0; r < RowCount; ++r)
-        m_records[r].level = r < WindApp ? Low : High;
+        m_records[r].level = kRows[r].level;
 }
 
 CSetupAlarmDlg::~CSetupAlarmDlg() = default;
@@ -165,7 +218,7 @@
         if (!data)
             return;
         for (int r = 0; r < RowCount; ++r) {
-            ReadAlarmPreference(m_records[r], kKeys[r].key, kKeys[r].level);
+            ReadAlarmPreference(m_records[r], kRows[r].key, LevelName(kRows[r].level));
             DisplaySettings(r);
         }
     }
@@ -275,12 +328,9 @@
         // three pressure units.
         if (record.unit >= 0 && record.unit < c.unit->count())
             c.unit->setCurrentIndex(record.unit);
-        const int apply = row == Depth ? IdDepthApply
-            : row == Pressure          ? IdPressureApply
-                                       : IdWindApply;
         // Comes last, because a changed unit above has already run UpateChangeStatus, which may
         // have enabled the button.
-        Enable(apply, false);
+        Enable(kGroups[kRows[row].group].apply, false);
     }
     ALARM_CATCH("DisplaySettings")
 }
@@ -301,17 +351,17 @@
 void CSetupAlarmDlg::UpateChangeStatus()
 {
     try {
-        Enable(IdDepthApply, SettingsModified(Depth));
-        Enable(IdPressureApply, SettingsModified(Pressure));
-        Enable(IdWindApply, SettingsModified(WindApp) || SettingsModified(WindTrue));
+        for (const AlarmGroup &group : kGroups) {
+            bool modified = false;
+            ForRowsOf(group.group, [&](int r) { modified = modified || SettingsModified(r); });
+            Enable(group.apply, modified);
+        }
     }
     ALARM_CATCH("UpateChangeStatus")
 }
 
 void CSetupAlarmDlg::OnEnUpdate(int row)
 {
-    static constexpr const char *kNames[RowCount] = { "OnEnUpdateDepthLow", "OnEnUpdatePressureLow",
-        "OnEnUpdateWindApp", "OnEnUpdateWindTrue" };
     RowControls &c = m_rows[row];
     try {
         if (c.updating)
@@ -328,7 +378,7 @@
         // cleared, or the row would ignore later typing.
         c.updating = false;
         platform::debugOutput(
-            std::string("EXCEPTION THROWN: CSetupAlarmDlg::") + kNames[row] + "\n");
+            std::string("EXCEPTION THROWN: CSetupAlarmDlg::") + kRows[row].updateName + "\n");
     }
 }
 
@@ -350,17 +400,17 @@
 void CSetupAlarmDlg::ApplyRow(int row)
 {
     if (m_records[row].valueText.empty())
-        DeleteAlarmPreference(kKeys[row].key);
+        DeleteAlarmPreference(kRows[row].key);
     else
-        SetAlarmPreference(m_records[row], kKeys[row].key, kKeys[row].level);
+        SetAlarmPreference(m_records[row], kRows[row].key, LevelName(kRows[row].level));
 }
 
 void CSetupAlarmDlg::OnBnClickedApplyDepth()
 {
     try {
         Enable(IdDepthApply, false);
-        TakeRow(Depth);
-        ApplyRow(Depth);
+        ForRowsOf(DepthGroup, [this](int r) { TakeRow(r); });
+        ForRowsOf(DepthGroup, [this](int r) { ApplyRow(r); });
     }
     ALARM_CATCH("OnBnClickedApplyDepth")
 }
@@ -369,8 +419,8 @@
 {
     try {
         Enable(IdPressureApply, false);
-        TakeRow(Pressure);
-        ApplyRow(Pressure);
+        ForRowsOf(PressureGroup, [this](int r) { TakeRow(r); });
+        ForRowsOf(PressureGroup, [this](int r) { ApplyRow(r); });
     }
     ALARM_CATCH("OnBnClickedApplyPressure")
 }
@@ -381,10 +431,8 @@
         // One button serves both rows. With 25 for apparent and nothing for true wind, the first
         // key is written and the second deleted.
         Enable(IdWindApply, false);
-        TakeRow(WindApp);
-        TakeRow(WindTrue);
-        ApplyRow(WindApp);
-        ApplyRow(WindTrue);
+        ForRowsOf(WindGroup, [this](int r) { TakeRow(r); });
+        ForRowsOf(WindGroup, [this](int r) { ApplyRow(r); });
     }
     ALARM_CATCH("OnBnClickedApplyWind")
 }
